When a pixel comparison in the media tests fails, the message gives only the first wrong pixel. One stray rounding error therefore reads the same as a wholly wrong picture or a block the decoder left unwritten. The message should also say how many pixels fail, how many fail by the top byte, and how far off the colours are. Which pictures pass must not change.

SamePixels walks the pixels and, inside each one, the four byte channels. It returns at the first channel outside its limit, with a message holding the pixel's place, its value and the expected value. That early return is why the message is so thin: nothing after the first bad pixel is ever looked at. A decoder that rounds one pixel differently and a decoder that gets half the picture wrong can produce exactly the same text, although the next step for whoever reads it is quite different.

Take a picture 4 pixels wide and 4 high with an expected colour of 00303030 and a tolerance of 6. If pixel 5 is 00303037 and pixel 9 is 00303050, the present message is "pixel (1,1) is 00303037, expected 00303030", which hints at a tolerance that is one too tight. With the full scan the same text goes on with "; 2 of 16 pixels fail at tolerance 6, 2 by colour alone, off by up to 32", so it is plain that raising the tolerance to 7 would not help. If instead the last row still holds the fill that Decode puts there, the message starts with "pixel (0,3) is FFFFFFFF, expected 00303030" and ends with "4 of 16 pixels fail at tolerance 6, 4 by the top byte".

I count the top byte separately because Decode fills the target with 0xFFFFFFFF precisely so that unwritten pixels fail at any tolerance. If those pixels also fed the largest colour difference, the white fill would swamp the figure for the pixels that were really decoded. So a pixel with a wrong top byte goes into its own count, and the largest difference covers only pixels that fail by colour alone. The comment at the fill should mention this, since it already explains why the top byte matters. Listing several bad pixels instead would make long messages and still not give the extent.

The verdict has to stay exactly as it is. A pixel passes when its top byte matches and its largest colour difference is at most the tolerance, which is the same condition as checking each channel on its own. The first failing index is therefore also the same, and the existing wording stays at the front of the message. A passing comparison still visits each pixel once; only a failing one now runs to the end, which is a fair price in a test. The mismatch of sizes keeps its separate early answer, because counting pixels across different sizes means little.

Near goes through SamePixels, so its message grows too: it reports 1 of 1 pixels and, for a colour failure, the size of the difference, which is the useful part there. A check of this should pin three things: a difference equal to the tolerance still passes, the named pixel is the first failing one, and a mix of unwritten and miscoloured pixels gives separate counts with the fill left out of the largest difference.

@@ -54,7 +54,7 @@
     static const media::PictureDecoders decoders;
     Decoded d;
     // The fill has its top byte set, so a pixel left unwritten fails SamePixels whatever the
-    // tolerance.
+    // tolerance, and its message counts such pixels apart from those with a wrong colour.
     d.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFFFFFFFFu);
     media::DecodeControl control;
     control.cancel = cancel;
@@ -84,19 +84,31 @@
                                       const std::vector<std::uint32_t>& expected, int width, int tolerance) {
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        for (int shift : {0, 8, 16, 24}) {
+    std::size_t failing = 0, topBytes = 0, first = 0;
+    int largest = 0;  // among the pixels that fail by colour alone
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        int colour = 0;
+        for (int shift : {0, 8, 16}) {
             const int a = static_cast<int>((actual[i] >> shift) & 0xFF), e = static_cast<int>((expected[i] >> shift) & 0xFF);
-            // Colour channels may differ by tolerance, the top byte not at all: with 6, 0x30
-            // against 0x36 passes and 0x37 fails.
-            if (std::abs(a - e) > (shift == 24 ? 0 : tolerance)) {
-                char text[96];
-                std::snprintf(text, sizeof text, "pixel (%d,%d) is %08X, expected %08X", static_cast<int>(i % width),
-                              static_cast<int>(i / width), actual[i], expected[i]);
-                return ::testing::AssertionFailure() << text;
-            }
+            colour = std::max(colour, std::abs(a - e));
         }
-    return ::testing::AssertionSuccess();
+        const bool topByte = (actual[i] >> 24) != (expected[i] >> 24);
+        // Colour channels may differ by tolerance, the top byte not at all: with 6, 0x30
+        // against 0x36 passes and 0x37 fails.
+        if (!topByte && colour <= tolerance) continue;
+        if (failing++ == 0) first = i;
+        if (topByte) ++topBytes;
+        else largest = std::max(largest, colour);
+    }
+    if (failing == 0) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d,%d) is %08X, expected %08X", static_cast<int>(first % width),
+                  static_cast<int>(first / width), actual[first], expected[first]);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << text;
+    result << "; " << failing << " of " << actual.size() << " pixels fail at tolerance " << tolerance;
+    if (topBytes > 0) result << ", " << topBytes << " by the top byte";
+    if (topBytes < failing) result << ", " << failing - topBytes << " by colour alone, off by up to " << largest;
+    return result;
 }
 
 ::testing::AssertionResult Near(std::uint32_t actual, std::uint32_t expected, int tolerance) {
